The document command tests check a handful of values per job, but little about whether a saved job as a whole survives. Nothing shows that `show --json` reports enough to recreate the same file. Nothing tries texts of 255 and 256 characters, or preview row counts around 127, 255 and 32767. Saving a shorter job over a longer one is untested, as is whether rejected arguments, a truncated job or a missing connection-string file leave existing files alone. Please cover these cases, so that losing part of a user's job fails a test.

The tests that write a job look at it from two sides, and the two are rarely joined. The query test reads individual JSON keys such as `previewRows` and `columnNames`, and the example test compares the whole JSON document. Neither says that the JSON and the stored bytes describe the same job. If the file held something that `show` left out, the key comparisons would still pass.

The strongest statement I can make without knowing the file layout is a round trip in the other direction. I take what `show --json` reports, turn it back into arguments for `new`, write a second file and compare the two files byte for byte. That covers each reported field at once, and it needs no hand-written expected bytes for every job.

Take the query test as a concrete input. Today it checks that `previewRows` is 40000, that the names are `a`, `a` and an empty string, and that the filters are `/f/x=y.fll`, an empty string and `empty.fll`. With the round trip, those values become `--preview-rows 40000` and the column arguments `a=/f/x=y.fll`, `a=` and `=empty.fll`. The resulting file has to equal the first one.

The middle column is useful in its own right. The rebuilding helper always puts an `=` between name and filter, so a column with an empty filter is written as `a=`. The argument is split at the first `=`, so this has to store the same thing as `a` alone. The first filter contains a second `=`, and it survives for the same reason.

I put this into the fixture as three small helpers: `showJson`, `newArguments` and `expectRebuiltFromShow`. `showJson` also checks the exit status, which the present one-line parse in the query test ignores. A failing `show` there surfaces only as a JSON parse error, whereas the helper reports the status and the error text first. The last helper reads the stored bytes before it runs `show`, and it compares the original file again afterwards, so it also notices if reading a job changes it.

There is one limit to respect. `show` masks passwords, so a job that holds one cannot be rebuilt from its output. I say so in the comment on the helper and use it only for jobs without a password. The password test gets a different check: after the save that keeps mode 0640, the file must contain the new data source. A kept mode alone would also be the result of a save that did nothing.

The next gap is size. Formats of this kind store short texts and small numbers compactly and switch to a wider form beyond a limit, and such a switch is where an off-by-one error cuts a value short. The likely limits are 255 characters for a text with a one-byte length, and 127 and 32767 for signed numbers of one and two bytes. Queries longer than 255 characters are ordinary, so this is not an exotic case.

So I write jobs whose data source, table or query, column name and filter all have exactly 255 characters, and then the same with 256. For 256 the data source is `DSN=` followed by 252 letters, and the query is `select ` followed by 249 letters. Each job runs once with a table and once with a query, because only one of the two can be given. For the preview rows I use 127, 128, 255, 256, 32767 and 32768. They all lie below the 40000 that the query test already accepts, so I assume nothing new about the upper limit.

I considered asserting the stored bytes for the wide forms and decided against it. That would fix an encoding in the tests that I can only infer, while the behaviour that matters to a user is that the value comes back. The JSON comparison pins the value, and the rebuild pins that the writer is consistent.

Saving over an existing job is the third gap. If the file were opened without being truncated, a short job saved over a long one would leave the tail of the long one behind. `show` would probably not notice, since a reader can stop at the end of the job it recognises. A byte comparison does notice, so I write a job with the query `q` and one with 600 letters to fresh files. Then I save them over each other at a third path, in both directions, and compare each result with its fresh counterpart.

Failed runs are the last gap. The test for a missing parent folder has a comment saying that the folder is not created, but it checks only the status and the message. I make the comment true by checking that `no` does not exist. For the truncated job I check that standard output stays empty and that its 30 bytes are still there, and the failed `new` gets the same check on its output.

The missing connection-string file is a good place for the same idea, because a job already exists at the target path when that run starts. Today the test looks at the status and the error text only. A runner that opened the output before reading the connection string would empty the user's job and still pass. Keeping the bytes from before the run and comparing them afterwards closes that.

The bad-argument test has a similar blind spot. It checks that no job file appears, but it never starts with one present. I move the loop into a lambda, run it once as now, then put the example job in place and run it again. The expected status stays 2 and the hint at `rowsmith-run --help` stays required in both passes, and the job must be byte-identical at the end. The existing assertion that no file was created stays between the two passes.

All of this stays within the test file and uses `runRowsmith`, the JSON library and the standard library as they are already used here. The existing assertions keep their meaning and none is relaxed. The cost is more child processes, mostly in the size test, which runs `new`, `show`, `show` and `new` for each of its jobs. These are short-lived commands on tiny files, so I accept that in exchange for checking through the real runner.

@@ -45,6 +45,47 @@
     std::ifstream in(path, std::ios::binary);
     // The file is read in binary, so comparisons see every byte, zero bytes included.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What show --json reports about `job`.
+  static nlohmann::json showJson(const std::string& job) {
+    const CliResult shown = runRowsmith({"show", "--json", job});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    return nlohmann::json::parse(shown.out);
+  }
+
+  // The arguments that make `new` write to `path` the job that show --json reported as `shown`.
+  static std::vector<std::string> newArguments(const std::string& path,
+                                               const nlohmann::json& shown) {
+    const bool useTable = shown.at("useTable").get<bool>();
+    std::vector<std::string> args = {"new", "-o", path};
+    args.push_back("--data-source");
+    args.push_back(shown.at("dataSource").get<std::string>());
+    args.push_back(useTable ? "--table" : "--query");
+    args.push_back(shown.at(useTable ? "tableName" : "query").get<std::string>());
+    args.push_back("--preview-rows");
+    args.push_back(std::to_string(shown.at("previewRows").get<int>()));
+    const nlohmann::json& names = shown.at("columnNames");
+    const nlohmann::json& filters = shown.at("columnFilters");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // The '=' is there even before an empty filter, which must mean the same as no '=' at all.
+      args.push_back("--column");
+      args.push_back(names.at(i).get<std::string>() + "=" + filters.at(i).get<std::string>());
+    }
+    return args;
+  }
+
+  // Writes a second job from what show reports about `job`. Both files must hold the same bytes,
+  // so show leaves out nothing that the file stores. This does not work for a job that holds a
+  // password, because show masks it.
+  void expectRebuiltFromShow(const std::string& job) const {
+    const std::string stored = readFile(job);
+    const std::string copy = file("rebuilt.rsm");
+    const CliResult rebuilt = runRowsmith(newArguments(copy, showJson(job)));
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+    EXPECT_EQ(readFile(copy), stored);
+    // Showing a job must not change it either.
+    EXPECT_EQ(readFile(job), stored);
   }
 
   fs::path m_folder;
@@ -67,6 +108,7 @@
     "dataSource": "DSN=Sales", "useTable": true, "tableName": "CUSTOMER", "query": "",
     "previewRows": 1000, "columnNames": ["NAME", "CITY"],
     "columnFilters": ["C:\\f\\upper.fll", ""]})"));
+  expectRebuiltFromShow(job);
 }
 
 TEST_F(DocumentCommandsTest, QueryJobRoundTripsThroughBothCommands) {
@@ -82,7 +124,7 @@
                    "--column", "a", "--column", "=empty.fll"});
   ASSERT_EQ(created.status, 0) << created.err;
 
-  const auto json = nlohmann::json::parse(runRowsmith({"show", "--json", job}).out);
+  const auto json = showJson(job);
   EXPECT_EQ(json["dataSource"], "Provider=SQLite;Data Source=/tmp/a.db");
   EXPECT_EQ(json["useTable"], false);
   EXPECT_EQ(json["tableName"], "");
@@ -90,6 +132,9 @@
   EXPECT_EQ(json["previewRows"], 40000);
   EXPECT_EQ(json["columnNames"], nlohmann::json({"a", "a", ""}));
   EXPECT_EQ(json["columnFilters"], nlohmann::json({"/f/x=y.fll", "", "empty.fll"}));
+  // The line breaks, the second '=' of a filter and the empty name must also survive being given
+  // to `new` again.
+  expectRebuiltFromShow(job);
 
   const CliResult listing = runRowsmith({"show", job});
   ASSERT_EQ(listing.status, 0) << listing.err;
@@ -108,6 +153,69 @@
       << listing.out;
 }
 
+// A text of up to 255 characters fits a one-byte length, and small numbers fit one or two bytes.
+// Values on both sides of those limits must come back whole.
+TEST_F(DocumentCommandsTest, ValuesAroundTheStoredSizeLimitsComeBackWhole) {
+  const std::string job = file("sizes.rsm");
+  for (const unsigned length : {255u, 256u}) {
+    // Each text is exactly `length` characters long, its fixed beginning included.
+    const std::string dataSource = "DSN=" + std::string(length - 4, 's');
+    const std::string query = "select " + std::string(length - 7, 'q');
+    const std::string table(length, 't');
+    const std::string column(length, 'c');
+    const std::string filter(length, 'f');
+    for (const bool useTable : {true, false}) {
+      SCOPED_TRACE(std::to_string(length) + (useTable ? " with a table" : " with a query"));
+      const CliResult created =
+          runRowsmith({"new", "-o", job, "--data-source", dataSource,
+                       useTable ? "--table" : "--query", useTable ? table : query, "--column",
+                       column + "=" + filter});
+      ASSERT_EQ(created.status, 0) << created.err;
+
+      const auto json = showJson(job);
+      EXPECT_EQ(json["dataSource"], dataSource);
+      EXPECT_EQ(json["useTable"], useTable);
+      EXPECT_EQ(json["tableName"], useTable ? table : std::string());
+      EXPECT_EQ(json["query"], useTable ? std::string() : query);
+      EXPECT_EQ(json["columnNames"], nlohmann::json::array({column}));
+      EXPECT_EQ(json["columnFilters"], nlohmann::json::array({filter}));
+      expectRebuiltFromShow(job);
+    }
+  }
+
+  for (const int rows : {127, 128, 255, 256, 32767, 32768}) {
+    SCOPED_TRACE(std::to_string(rows) + " preview rows");
+    const CliResult created =
+        runRowsmith({"new", "-o", job, "--data-source", "DSN=Sales", "--table", "t",
+                     "--preview-rows", std::to_string(rows)});
+    ASSERT_EQ(created.status, 0) << created.err;
+    EXPECT_EQ(showJson(job)["previewRows"], rows);
+    expectRebuiltFromShow(job);
+  }
+}
+
+// A job saved over another one replaces it whole, whichever of the two is longer.
+TEST_F(DocumentCommandsTest, SavingOverAJobLeavesNothingOfTheOldOne) {
+  const auto save = [](const std::string& path, const std::string& query) {
+    const CliResult created =
+        runRowsmith({"new", "-o", path, "--data-source", "DSN=Sales", "--query", query});
+    EXPECT_EQ(created.status, 0) << created.err;
+    return readFile(path);
+  };
+  const std::string shortQuery = "q";
+  const std::string longQuery(600, 'q');
+  // Files written where none was before show what each job must look like.
+  const std::string shortJob = save(file("short.rsm"), shortQuery);
+  const std::string longJob = save(file("long.rsm"), longQuery);
+  ASSERT_LT(shortJob.size(), longJob.size());
+
+  const std::string job = file("job.rsm");
+  save(job, longQuery);
+  // The bytes are compared because show might not notice a leftover tail of the longer job.
+  EXPECT_EQ(save(job, shortQuery), shortJob);
+  EXPECT_EQ(save(job, longQuery), longJob);
+}
+
 TEST_F(DocumentCommandsTest, ReportsErrorsWithTheSystemsMessage) {
   const std::string missing = file("missing.rsm");
   CliResult result = runRowsmith({"show", missing});
@@ -123,12 +231,17 @@
   result = runRowsmith({"show", "--json", broken});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "rowsmith-run: Error reading TSettings.TSettings: Stream read error\n");
+  // Nothing of the half-read job is printed, and the file stays as it was.
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(readFile(broken), kExampleJob.substr(0, 30));
 
   const std::string unwritable = file("no/such/folder/job.rsm");
   // A missing parent folder is not created; writing fails instead.
   result = runRowsmith({"new", "-o", unwritable, "--data-source", "d", "--table", "t"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "rowsmith-run: Cannot create file " + unwritable + "\n");
+  EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(fs::exists(file("no")));
 }
 
 mode_t permissions(const std::string& path) {
@@ -189,6 +302,8 @@
           .status,
       0);
   EXPECT_EQ(permissions(plain), 0640u);
+  // The mode is the old one, but the contents are those of the new job.
+  EXPECT_NE(readFile(plain).find("DSN=Sales;PWD=s3cret"), std::string::npos);
 }
 
 // The connection string can come from a file or from standard input, so
@@ -216,9 +331,12 @@
             std::string::npos);
 
   const std::string missing = file("missing.txt");
+  const std::string stored = readFile(job);
   const CliResult result =
       runRowsmith({"new", "-o", job, "--data-source-file", missing, "--table", "t"});
   EXPECT_EQ(result.status, 1);
+  // The job saved before must not be emptied or replaced by the run that failed.
+  EXPECT_EQ(readFile(job), stored);
   // A missing connection-string file is reported in the same words as a missing job.
   EXPECT_EQ(result.err, "rowsmith-run: Cannot open file " + missing + "\n");
 }
@@ -239,13 +357,21 @@
       {"show"},
       {"show", job, "extra"},
   };
-  for (const auto& args : cases) {
-    const CliResult result = runRowsmith(args);
-    EXPECT_EQ(result.status, 2) << testing::PrintToString(args);
-    EXPECT_NE(result.err.find("rowsmith-run --help"), std::string::npos) << result.err;
-  }
+  const auto expectAllRejected = [&cases] {
+    for (const auto& args : cases) {
+      const CliResult result = runRowsmith(args);
+      EXPECT_EQ(result.status, 2) << testing::PrintToString(args);
+      EXPECT_NE(result.err.find("rowsmith-run --help"), std::string::npos) << result.err;
+    }
+  };
+  expectAllRejected();
   // None of the rejected runs may have created the job file.
   EXPECT_FALSE(fs::exists(job));
+
+  // With a saved job in that place, the same runs are rejected again and leave it as it was.
+  std::ofstream(job, std::ios::binary) << kExampleJob;
+  expectAllRejected();
+  EXPECT_EQ(readFile(job), kExampleJob);
 }
 
 // The helper other runner tests build on: large input, both output streams
